Creating a shared block with SEC_COMMIT succeeds today even when the runtime folder has too little free space for it. The shortage only shows later, as a fatal signal when a process writes to a view. A new block asked for with SEC_COMMIT should have its space set aside at creation, or creation should fail with ERROR_NOT_ENOUGH_MEMORY. Creation without SEC_COMMIT should behave as it does now.

The first holder of the lock sizes the file with two calls to ftruncate, one to 0 and one to the requested size. Growing a file this way sets its length but normally reserves no storage, so the file is sparse and pages are allocated when somebody first writes to them through a shared mapping. If the filesystem is full by then, the write has no way to return an error and the kernel raises SIGBUS. SEC_COMMIT is how a caller asks for the storage up front, and the single-instance code already passes it, but nothing in this creation step looks at it.

Suppose a caller asks for a 1 GiB block with PAGE_READWRITE | SEC_COMMIT while the folder has 100 MiB free. At present both ftruncate calls normally succeed, so the caller gets a handle, and a process that fills the view dies partway through. With the reservation in place, posix_fallocate returns ENOSPC, the creation branch closes the descriptor, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. A 4-byte block with the same flags still succeeds wherever there is room, and its bytes still read as zero, because posix_fallocate does not alter the contents.

I use posix_fallocate rather than writing zeros over the whole file, since the filesystem can usually reserve space without the data being written. I also keep the reservation conditional on SEC_COMMIT. Reserving for every block would make large, thinly used blocks fail where they work now, and the flag already expresses the choice. The check belongs in the creator's branch only: a caller that finds the name in use receives the existing block as it is, so its SEC_COMMIT has no effect on that block.

Several details of the call matter. posix_fallocate returns its error code instead of setting errno, and a signal can interrupt it, so EINTR leads to another attempt. EOPNOTSUPP and EINVAL can mean that the filesystem cannot reserve space at all. I accept both and leave the file sparse, because refusing would break callers that pass SEC_COMMIT today on such a filesystem. EINVAL for a bad length is not a concern, since ftruncate has already accepted the same size. After any other error I truncate the file to 0, so that a partial reservation does not keep occupying a nearly full folder.

I reserve after the file has its full length, so a second caller arriving during a successful reservation still reads the right size. The cost is a short window in a failing creation, where such a caller could hold a handle to a file that is then emptied; I accept that for a case that is already out of space. A test should create a small block with SEC_COMMIT and check that it reads as zeros and that fstat on its file reports allocated blocks, provided the filesystem supports reservation. The failure case needs a small, size-limited tmpfs as the runtime folder, where an oversized request must give null and ERROR_NOT_ENOUGH_MEMORY, and a smaller request under the same name must then succeed.

@@ -122,6 +122,26 @@
   return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// Reserves storage for the first size bytes of the file, which must already have that length, so
+// that writing to a view cannot run out of space later. False when the space is not there; the
+// file is then left empty.
+bool CommitStorage(int fd, std::size_t size) {
+  // posix_fallocate returns its error instead of setting errno, and leaves the file's bytes as
+  // they are. A signal may interrupt it, so it is then called again.
+  int error;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  // A filesystem that cannot reserve space answers EOPNOTSUPP or EINVAL; the block is still
+  // usable there, with its storage allocated as it is written.
+  if (error == 0 || error == EOPNOTSUPP || error == EINVAL)
+    return true;
+  // Part of the space may have been reserved; it is given back, as the folder is short of it. The
+  // creation fails whether or not this works.
+  [[maybe_unused]] const int released = ::ftruncate(fd, 0);
+  return false;
+}
+
 AnsiString PathFor(const char* name) {
   const AnsiString folder = UserRuntimeFolder();
   // Empty when there is no runtime folder or no name; the callers treat an empty path as invalid
@@ -201,8 +221,12 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return new TMappingHandle(fd, existing, writable);
   }
-  // The first holder: whatever a crashed holder left is cleared.
-  if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  // The first holder: whatever a crashed holder left is cleared. ftruncate only sets the length;
+  // with SEC_COMMIT the storage is reserved as well, so a shortage shows here and not as a SIGBUS
+  // in whoever writes to a view.
+  const bool commit = (protect & SEC_COMMIT) != 0;
+  if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+      (commit && !CommitStorage(fd, size))) {
     ::close(fd);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
